In the PDFs made from Markdown, headings can still end up alone at the foot of a page. This happens when a heading is followed by another heading, or by a table that moves to the next page. From the second page on, a heading directly above a table is also pushed to a new page when nothing requires it. Headings should stay with the text or table they introduce, as far as one page can hold them. If headings and their table are too tall for one page together, the table should start below them and break across pages.

keepTogether walks the document once and looks at each block with its immediate successor. A table that crosses a page break although it is shorter than a page gets PageBreak_AlwaysBefore, and so does a heading whose next block has its first line on another page. Each decision is made alone, and the walk never returns to a block that it has passed.

That is the cause of the first failure. Take a pageHeight of 1000, a chapter heading at 900, a section heading at 940 and a paragraph whose first line lands at 1000. The chapter heading is compared with the section heading, both are on page 0, and it stays. The section heading is then compared with the paragraph, page 0 against page 1, and it moves. The chapter heading is now alone at the foot of page 0, which is what the function is meant to prevent.

Tables cause the same failure in a second way. With a heading at 100 on page 0 and a table from 130 to 1050, the heading is judged first and passes. The table is 920 tall and straddles the break, so it moves to page 1 by itself. The heading is left behind above an almost empty page.

There is a third fault in the heading check. It reads the position of the next line from next.layout()->position().y(), and for a block inside a table Qt counts that position from the cell and not from the top of the document. For a heading at 1200 above a table from 1230 to 1500, the computed line top is therefore close to 0. The check compares page 1 with page 0 and moves a heading that was already well placed. The page coordinate has to come from blockBoundingRect, which adds the offsets of the enclosing cell and frame, plus the y of the first line within its block.

The natural unit is a run of consecutive headings together with whatever comes directly below it, which I call the body. If the first heading of the run and the first line of the body are on different pages, the break goes before the first heading. In the first example the comparison is then 900 against 1000, so both headings move with the paragraph. For one heading above an ordinary paragraph the comparison is the same as today, because outside a table the two ways of finding the line top should agree.

When the body is a table, its first line is not enough, because the whole table should stay in one piece if it can. So I also test the stretch from the first heading to the bottom of the table with the rule that tables already follow: shorter than a page, yet lying across a break. In the second example that stretch runs from 100 to 1050, which is 950 and fits, so the break goes before the heading and the table follows it. In the third example the line top is a little above 1230, the stretch ends on page 1, and nothing moves.

The awkward case is a table that fits on a page alone but not with its headings. With a heading at 100 and a table from 120 to 1110, the table is 990 tall and the stretch is 1010. Moving only the table would leave the heading alone, and moving both would still not make them fit. I let the table start below the heading and break across pages, and the first-line test still keeps the heading with the start of the table. A table without a heading directly above it keeps its present treatment.

A run of headings can itself be longer than a page, for example in an outline with no text. Putting a break before its first heading would gain nothing and could even open the document with a blank page. When the distance from the first heading to the body's first line reaches pageHeight, I therefore keep only the last heading with the body. The cursor has to move to that heading too, since it is what receives the page break format.

The end of the document needs care as well. A single heading in the last block has nothing to stay with and is skipped, as now. If several headings end the document, the search for the body must stop at the last heading instead of returning an invalid block, so that the earlier ones are still compared with something real. The search must also stop at a table cell, because a cell could hold a heading if the Markdown embeds HTML, and that heading belongs to the table.

One alternative is to keep the pairwise checks and step back to the previous heading whenever something moves. That would mean placing a break on one block, finding that an earlier one needs it and clearing the first, with a new layout in between. Looking ahead to the body settles the group in one decision and preserves the document order that the function depends on. After the decision, the walk has to continue behind the body. For a table this is essential: otherwise the next iteration would reach its first cell and apply the rule for a table without headings, which would separate the two again.

The measured stretch includes any space that the layout leaves at the foot of a page before a row it pushes down. A group that only just fits may therefore be judged too tall, and its table then breaks. The present table check measures its box in the same way, and removing that slack would require a trial layout, so I accept it.

Tests should pin down the page on which each heading and its body land. The cases are two headings above a paragraph at a page foot, a heading above a table that fits with it, one above a table that fits only alone, and a heading above a short table in the middle of a later page, which must not move. A document of headings longer than one page should not begin with a blank page. The positions depend on the installed font, so the fixtures should probably compare page numbers rather than coordinates.

@@ -128,14 +128,40 @@
         styleTable(table);
 }
 
+// The block that a run of headings introduces: the first one below it that is no heading, or is part
+// of a table. If the headings end the document, it is the last of them.
+QTextBlock blockBelowHeadings(QTextBlock block)
+{
+    while (block.blockFormat().headingLevel() > 0 && block.next().isValid() && !QTextCursor(block).currentTable())
+        block = block.next();
+    return block;
+}
+
+// Where the first line of a block is, counted from the top of the document. A block's box starts where
+// the previous one ended; its first line may still go to the next page. The position of the block's own
+// layout would not do, because inside a table it counts from the cell.
+qreal firstLineTop(QAbstractTextDocumentLayout *layout, const QTextBlock &block)
+{
+    const qreal blockTop = layout->blockBoundingRect(block).top();
+    return block.layout()->lineCount() > 0 ? blockTop + block.layout()->lineAt(0).y() : blockTop;
+}
+
 int pageOf(qreal y, qreal pageHeight)
 {
     return int(y / pageHeight);
 }
 
-// The layout breaks pages between lines only. A heading left alone at the foot of a page, or a table
-// that straddles a break although it fits on one page, moves to the next page instead. Done in
-// document order, because each move shifts what follows.
+// Whether a stretch of the document lies across a page break although it fits on one page.
+bool straddlesNeedlessly(qreal top, qreal bottom, qreal pageHeight)
+{
+    return bottom - top < pageHeight && pageOf(top, pageHeight) != pageOf(bottom - 1, pageHeight);
+}
+
+// The layout breaks pages between lines only. Headings left alone at the foot of a page, or a table
+// that straddles a break although it fits on one page, move to the next page instead. A table right
+// below headings moves together with them. If they do not fit on one page with it, the table may
+// straddle the break, because moving it would leave the headings alone. Done in document order,
+// because each move shifts what follows.
 void keepTogether(QTextDocument *doc, qreal pageHeight)
 {
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
@@ -143,7 +169,7 @@
         QTextCursor cursor(block);
         if (QTextTable *table = cursor.currentTable()) {
             const QRectF box = layout->frameBoundingRect(table);
-            if (box.height() < pageHeight && pageOf(box.top(), pageHeight) != pageOf(box.bottom() - 1, pageHeight)) {
+            if (straddlesNeedlessly(box.top(), box.bottom(), pageHeight)) {
                 QTextTableFormat format = table->format();
                 format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
                 table->setFormat(format);
@@ -151,19 +177,27 @@
             block = table->lastCursorPosition().block();
             continue;
         }
-        const QTextBlock next = block.next();
-        if (block.blockFormat().headingLevel() == 0 || !next.isValid())
+        if (block.blockFormat().headingLevel() == 0 || !block.next().isValid())
             continue;
-        // A block's box starts where the previous one ended; its first line may still go to the next page.
-        const qreal nextBlockTop = layout->blockBoundingRect(next).top();
-        const qreal nextLineTop = next.layout()->lineCount() > 0
-                                      ? next.layout()->position().y() + next.layout()->lineAt(0).y()
-                                      : nextBlockTop;
-        if (pageOf(layout->blockBoundingRect(block).top(), pageHeight) != pageOf(nextLineTop, pageHeight)) {
+        const QTextBlock body = blockBelowHeadings(block);
+        const qreal bodyLineTop = firstLineTop(layout, body);
+        // Headings that fill a page by themselves cannot all stay with the body; the last one still does.
+        if (bodyLineTop - layout->blockBoundingRect(block).top() >= pageHeight) {
+            block = body.previous();
+            cursor.setPosition(block.position());
+        }
+        const qreal headingTop = layout->blockBoundingRect(block).top();
+        bool needsBreak = pageOf(headingTop, pageHeight) != pageOf(bodyLineTop, pageHeight);
+        QTextTable *table = QTextCursor(body).currentTable();
+        if (table && straddlesNeedlessly(headingTop, layout->frameBoundingRect(table).bottom(), pageHeight))
+            needsBreak = true;
+        if (needsBreak) {
             QTextBlockFormat format;
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             cursor.mergeBlockFormat(format);
         }
+        // The body is settled along with its headings; a table must not be moved away from them again.
+        block = table ? table->lastCursorPosition().block() : body;
     }
 }
 
